Names here are ANSI text, and the ANSI code page is GBK, but paths and listing patterns are handled byte by byte. A '\' that is the second byte of a double-byte character is taken for a separator, so such a file cannot be reached by its name. In listings, '?' matches half a character, and second bytes that look like letters are compared without case.

Please support double-byte names in paths and in FindFirstFileA patterns. A '\' following a GBK lead byte should belong to the name, '?' and '*' should work in whole characters, and double-byte characters should match exactly. Plain ASCII names must behave as before.

NativePath copies the name and turns every byte equal to '\' into '/'. That is right for ASCII, but the ANSI code page on this platform is GBK, where the second byte of a double-byte character can be 0x5C, the code of '\'. The loop has no notion of lead and trail bytes, so it cuts such a character in two and produces a path with one more folder than the caller asked for.

The listing code has the same blind spot in Matches. It advances pattern and name by one byte at a time, so '?' consumes one byte of a two-byte character, and '*' can resume in the middle of one. Folded is applied to whichever byte comes up, although a trail byte in the range of 'A' to 'Z' is not a letter. Both problems come from treating a byte as a character, so I want to solve them together with one definition of a character.

windows.h already declares that definition. CharNextA steps two bytes for a GBK lead byte with a trail, one byte otherwise, and stays put at the terminator. I could test IsDBCSLeadByte in each loop instead, but then each loop would need its own handling of a lead byte that is the last byte of the string. A small helper, CharacterBytes, returns the distance CharNextA moves. NativePath uses it as its loop increment, and the pattern comparison uses it to compare lengths.

For a path, take the name "\xD5\x5C.txt", which is one double-byte character followed by an extension. The present loop returns "\xD5/.txt", meaning a file called ".txt" in a folder called "\xD5", and opening that most likely fails because the folder does not exist. With the new loop, the character at offset 0 is two bytes long, the next offset is 2, and the name comes back unchanged. For "sub\a.txt" every step is one byte, so the result is still "sub/a.txt".

For a pattern, take "?.txt" against the name "\xB0\xA1.txt". Today '?' takes 0xB0, then '.' is compared with 0xA1 and the match fails, whereas "??.txt" succeeds. Afterwards "?.txt" matches and "??.txt" does not, because its second '?' consumes the dot. Likewise, the pattern "\xB0\x41" matches the name "\xB0\x61" today, since Folded maps 0x41 to 0x61. SameCharacter compares two-byte characters with memcmp, so these become two distinct names. Single-byte letters still go through Folded and keep matching without regard to case.

The terminator needs care in three places. In NativePath the loop condition stops before the end, so CharacterBytes is at least 1 there and the loop always advances. In the '*' loop, the check for the end of the name comes before the step, so it still ends after trying the empty rest. In the main loop, the `!*name` check stays first, so '?' still cannot match past the end of the name.

One consequence is deliberate: a '\' directly after an unpaired lead byte no longer separates folders. This can affect a caller that passes UTF-8 paths with '\' separators, because the last byte of a UTF-8 character may then pair with the '\'. Such paths are not valid ANSI text here, so I accept that, and the comment at the top should state the encoding. A '/' needs no such treatment in NativePath, which leaves it alone, and 0x2F is below the range of GBK trail bytes, so looking for the last '/' in a converted path stays safe.

Tests should create a file whose name contains a 0x5C trail byte, then find it through a listing and delete it under the same name. They should also pin down that '?' takes one double-byte character, that "*a" does not match a name ending in a double-byte character whose trail byte is 'a', and that trail bytes differing only by 0x20 stay distinct. A mixed-case ASCII pattern belongs beside them, to show that ordinary listings keep their results.

@@ -1,5 +1,7 @@
 // Files and folders on POSIX descriptors. A HANDLE is a heap-held descriptor;
-// paths may use '\' as on Windows.
+// paths may use '\' as on Windows. Names are ANSI text, which is GBK here: a
+// '\' that is the trail byte of a double-byte character is part of the name,
+// not a separator.
 #include <windows.h>
 
 #include <dirent.h>
@@ -18,10 +20,17 @@
   int fd;
 };
 
+// The length in bytes of the character at p: 2 for a GBK lead byte with its
+// trail, 1 for any other, 0 at the terminator.
+std::size_t CharacterBytes(const char* p) {
+  return static_cast<std::size_t>(CharNextA(p) - p);
+}
+
+// Goes by character, since the trail byte of a GBK character may be '\'.
 std::string NativePath(LPCSTR name) {
   std::string path(name ? name : "");
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  for (std::string::size_type i = 0; i < path.size(); i += CharacterBytes(path.c_str() + i))
+    if (path[i] == '\\') path[i] = '/';
   return path;
 }
 
@@ -272,7 +281,8 @@
 }
 
 // Folder listings over opendir. The times come from times.cpp, which knows
-// the FILETIME epoch.
+// the FILETIME epoch. Patterns are matched by character, not by byte, so that
+// double-byte names are found as on Windows.
 FILETIME NativeFileTime(const struct timespec& ts);
 
 namespace {
@@ -285,15 +295,24 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether the characters at a and b are the same: single-byte letters without
+// regard to case, double-byte characters exactly (a trail byte is no letter).
+bool SameCharacter(const char* a, const char* b) {
+  std::size_t bytes = CharacterBytes(a);
+  if (bytes != CharacterBytes(b)) return false;
+  return bytes == 1 ? Folded(*a) == Folded(*b) : std::memcmp(a, b, bytes) == 0;
+}
+
+// '?' stands for one character, of one byte or two; '*' for any number of them.
 bool Matches(const char* pattern, const char* name) {
-  for (; *pattern; ++pattern, ++name) {
+  for (; *pattern; pattern = CharNextA(pattern), name = CharNextA(name)) {
     if (*pattern == '*') {
-      for (const char* rest = name;; ++rest) {
+      for (const char* rest = name;; rest = CharNextA(rest)) {
         if (Matches(pattern + 1, rest)) return true;
         if (!*rest) return false;
       }
     }
-    if (!*name || (*pattern != '?' && Folded(*pattern) != Folded(*name))) return false;
+    if (!*name || (*pattern != '?' && !SameCharacter(pattern, name))) return false;
   }
   return !*name;
 }
